Five standard system colours are not recognised when a system colour index is turned into a QColor: inactive caption text (0x13), the active and inactive gradient captions (0x1B and 0x1C), menu highlight (0x1D) and menu bar (0x1E). Each comes out as the button face, so inactive caption text or a highlighted menu item loses its meaning and may be unreadable. These five should follow the matching parts of the palette, with the gradient captions visibly related to their plain captions but shifted towards the window colour. The system colour reported for a palette role must not change.

To_QColor resolves a system colour by walking kSystemRoles and comparing each index with the low byte of the value. When nothing matches, it returns the Active Button colour. The table has 25 entries, and it has none for 0x13, 0x1B, 0x1C, 0x1D or 0x1E. Those five are ordinary system colour indices, so they are legitimate input that ends up in a fallback meant for indices nobody knows.

The fallback is a poor answer for these five. Take 0x80000013, inactive caption text, with a palette whose Button is (240, 240, 240) and whose Inactive HighlightedText is (255, 255, 255). Today the result is (240, 240, 240), a face colour used as a text colour. With an entry for 0x13 the result is (255, 255, 255), which belongs with the Inactive Highlight that already stands for the inactive caption. Menu highlight and menu bar are equally direct: Active Highlight and Active Window draw the same parts.

The gradient captions need more, because QPalette has no role for the far end of a title bar gradient. Mapping 0x1B straight to Highlight would be the shortest route, but then a grid that paints from the caption colour to the gradient colour would get a flat bar. I prefer a colour halfway between Highlight and Window in the same colour group. It stays related to the caption, it follows light and dark palettes alike, and it needs no fixed RGB values. QColor::lighter is another candidate, but it always moves in one direction, which is wrong for a dark palette.

To express that, System_Role gets an optional second role called blend, defaulting to QPalette::NoRole. The existing three-value initialisers keep compiling and keep their meaning, and the two gradient rows remain data in the table instead of special cases inside To_QColor. A small Resolve function returns the plain palette colour when blend is NoRole, exactly as the loop does now, and otherwise passes both colours to Midpoint. For 0x8000001B with Highlight (0, 120, 215) and Window (240, 240, 240), the present result is the Button colour, while the new result is (120, 180, 227).

Midpoint converts both colours with toRgb before reading components, since a palette may hold colours in another spec such as HSV. It averages alpha as well, so a translucent palette colour does not suddenly turn opaque. Integer division rounds down: 215 and 240 add up to 455, which gives 227. That loses at most half a step per channel, and I see no reason to carry more precision for a title bar.

The order of the table matters, because the comment above it promises that the first entry for a role is the one System_Color gives back. Highlight, HighlightedText and Window must therefore keep their present first entries. I put the new rows at the very end, after the inactive border, so none of them can come ahead of an entry that is already there. The array size has to go from 25 to 30 together with the rows, and the comment should explain what a blend role means.

One visible consequence is that anything that passes one of these five indices today and has come to expect the button face will now see a different colour. That is the point of the change. Indices that remain without an entry still reach the same fallback, because the return after the loop is untouched.

A test should use a palette with distinct colours for every role and group involved, otherwise a wrong group could go unnoticed. It should check each of the five indices, with exact channel values for both gradients and a translucent colour for the alpha average. It should also check that an index still absent from the table, such as 0xFF, gives Button, and that System_Color for Highlight, HighlightedText and Window returns what it returns now.

@@ -11,11 +11,15 @@
     unsigned index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // When set, the colour lies halfway between role and this one, both taken from group.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // System colour indices and the palette roles that draw the same parts of a window. The first
-// entry for a role is the one System_Color gives back.
-constexpr std::array<System_Role, 25> kSystemRoles{{
+// entry for a role is the one System_Color gives back, so further entries for a role go after it.
+// The palette has no role for the far end of a gradient caption; those entries blend the caption
+// colour with the window colour instead.
+constexpr std::array<System_Role, 30> kSystemRoles{{
     {0x0F, QPalette::Active, QPalette::Button},           // button face
     {0x05, QPalette::Active, QPalette::Base},             // window
     {0x08, QPalette::Active, QPalette::Text},             // window text
@@ -41,7 +45,28 @@
     {0x09, QPalette::Active, QPalette::HighlightedText},  // caption text
     {0x0A, QPalette::Active, QPalette::Window},           // active border
     {0x0B, QPalette::Inactive, QPalette::Window},         // inactive border
+
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},              // inactive caption text
+    {0x1B, QPalette::Active, QPalette::Highlight, QPalette::Window},    // gradient active caption
+    {0x1C, QPalette::Inactive, QPalette::Highlight, QPalette::Window},  // gradient inactive caption
+    {0x1D, QPalette::Active, QPalette::Highlight},                      // menu highlight
+    {0x1E, QPalette::Active, QPalette::Window},                         // menu bar
 }};
+
+// The colour halfway between two others, alpha included.
+QColor Midpoint(const QColor& first, const QColor& second) {
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour that a table entry stands for in the given palette.
+QColor Resolve(const System_Role& s, const QPalette& palette) {
+    const QColor color = palette.color(s.group, s.role);
+    if (s.blend == QPalette::NoRole) return color;
+    return Midpoint(color, palette.color(s.group, s.blend));
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
         return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                       static_cast<int>((color >> 16) & 0xFF));
     for (const System_Role& s : kSystemRoles)
-        if (s.index == (color & 0xFFu)) return palette.color(s.group, s.role);
+        if (s.index == (color & 0xFFu)) return Resolve(s, palette);
     return palette.color(QPalette::Active, QPalette::Button);
 }
 
